Holding the clutch inside its rumble band, with a gear engaged and the engine signal above zero, keeps the pedal motors at full strength for as long as that lasts. A pedal held at the bite point, or a stuck clutch sensor, therefore shakes without end.

Please limit one uninterrupted rumble: 30 seconds at full strength, then a fade to nothing over 3 seconds, so that it does not feel like leaving the band. The motors should then stay still until the clutch has been out of the band for at least half a second. Brief flicker at the edge must not restart the time, and short rumbles should feel as they do today.

The clutch rumble has no notion of time today. Each call of `driveClutchRumble` works out `inBand` from the clutch position, the gear and the engine signal, and turns it straight into `intensity`: 100 when the conditions hold, 0 when they do not. As long as the conditions hold, every cycle asks for 100 again. Nothing counts how long that has been going on, so the only thing that ends the rumble is a change in one of the input signals.

That suits the normal case, where the clutch passes through the band during a gear change. It does not suit a driver who holds the car at the bite point, or a clutch sensor that stops at a value between `clutchShakerMin` and `clutchShakerMax`. In both cases the motors run at full strength indefinitely, which is unpleasant and puts needless wear on them. The file already has a timed use of the motors, the one second test in the probe, but the clutch path has no equivalent.

I want to bound one run of the rumble, where a run is a stretch of cycles in the band without a real break. Two times are enough for that: when the run began and when the clutch was last seen in the band. If the last cycle in the band is 500 ms old or more, the present cycle begins a new run; otherwise it continues the old one. The strength then follows from the age of the run.

The simplest rule would be to start a new run whenever `inBand` turns true after being false. I reject it because of noise. A clutch signal that hovers around `clutchShakerMax` can drop out for a single cycle and come back, and each such drop would grant another full period, so the stuck sensor would still shake almost without end. Requiring half a second away from the band ignores flicker, while a driver who really releases the pedal is normally out for longer than that. The cost is that gaps shorter than 500 ms count towards the run, but it takes 30 seconds of such gaps before anyone feels a difference.

At the end of the period I prefer a fade to a sudden stop. The rumble tells the driver where the clutch engages, so a drop from 100 to 0 means that the clutch has left the band. If the time limit produced the same drop, it would give a false cue. A linear fall over 3 seconds is easy to tell apart from that, and it costs one more constant and one division. `setMotorIntensity` takes a percentage, so the intermediate values need nothing new from the device interface, and `submitToDevice` sends a report only when an intensity has changed.

Take a clutch at 0.5 with the band from 0.4 to 0.6, a gear engaged, the engine signal positive, and a call every 10 ms starting at clock 1000. Today the intensity is 100 at clock 1000, at 32500 and at 60000. With the limit, the call at 1000 starts the run and gives 100. At 32500 the run is 31500 ms old, which is 1500 ms into the fade, so the intensity is 50. From 34000 on it is 0, and it stays 0 because each call in the band still renews the time of the last one.

Now let the same clutch leave the band. At 40000 it reads 0.7 and the intensity is 0, as it is today. If it is back at 0.5 at 40020, only 30 ms have passed since the last cycle in the band at 39990, so the old run goes on and the motors stay still, where today they would jump to 100. If it comes back at 40600 instead, 610 ms have passed, a new run begins and the intensity is 100 at once.

Measuring from the last cycle in the band also covers cycles that never happen. If the cabin is closed while the clutch is in the band and started again a minute later, the first cycle in the band finds an old time and begins a fresh run. That is why the run needs updating only while the conditions hold: cycles outside the band have nothing to record. The zero must still be submitted in those cycles, since that is what stops the motors.

A new probe should forget the old run, because the motors it finds have not yet run for the clutch. Setting the last time in the band to minus 500 ms does this for any clock value from zero up, and the same value serves as the initial one. I keep both times in atomics like the two pointers beside them, because the probe runs on the host's thread while the cabin logic probably calls the rumble from a worker. The clock is `clockMs`, so a test can step time instead of sleeping.

The limits stay constants. An option would need a new field in the cabin settings and a key in the loader, which is more than this need justifies. The choice of motor is untouched and receives the computed intensity in the same way as before, so the fade applies to one motor or to both.

A test should install its own clock and step it in increments below 500 ms, because a larger step starts a new run by design. It should pin down 100 at a run age of exactly 30000 ms, 50 at 31500 ms and 0 from 33000 ms on. It should also check that a dip of a few milliseconds does not revive the motors, that 500 ms since the last cycle in the band does, and that leaving the band during the fade gives 0 immediately.

@@ -2,7 +2,10 @@
  * Finds a pedal set by its device name, keeps the device and its rumble interface in two atomics,
  * and drives the motors from the clutch position. The probe has to succeed first: the clutch
  * rumble does nothing while the rumble pointer is null or process.pedalsFound is unset. Both paths
- * reach the motors through one helper, which sets an intensity and then submits it.
+ * reach the motors through one helper, which sets an intensity and then submits it. The clutch
+ * rumble is limited in time: a clutch that stays in the band shakes at full strength for
+ * kClutchFullMs, fades out over kClutchFadeMs and then stays still until it has been out of the
+ * band for kClutchRestMs.
  */
 #include "cabin/pedals.h"
 
@@ -24,10 +27,25 @@
 constexpr unsigned kMaxDevices = 64;                    // the enumeration ends long before
 constexpr uint32_t kTestVibrationMs = 1000;
 
+// One run of the clutch rumble. Without a limit, a pedal held at the bite point or a stuck
+// sensor would keep the motors at full strength without end.
+constexpr double kClutchFullMs = 30000.0;
+// The run then fades instead of stopping at once: a sudden stop means that the clutch left the
+// band.
+constexpr double kClutchFadeMs = 3000.0;
+// Time since the last cycle in the band after which the next one begins a new run. A signal
+// that flickers at the edge of the band is away for less, so it does not renew its run.
+constexpr double kClutchRestMs = 500.0;
+
 // The pedal device and its rumble motors, kept for the life of the process (a start's
 // reset does not touch them). Set on the host's thread before the workers run.
 std::atomic<platform::PedalDevice*> pedalDevice{nullptr};
 std::atomic<platform::PedalRumble*> pedalRumble{nullptr};
+
+// The present run of the clutch rumble, in clockMs: its first cycle and its latest one in the
+// band. The clock never reads below 0, so -kClutchRestMs makes the next cycle begin a run.
+std::atomic<double> clutchRunStartMs{0.0};
+std::atomic<double> clutchLastInBandMs{-kClutchRestMs};
 
 bool isPedalSet(const platform::PedalDeviceInfo& info) noexcept {
   return std::memcmp(info.name, kPedalName, sizeof kPedalName) == 0;
@@ -38,6 +56,20 @@
   r->submitToDevice();
 }
 
+// The intensity (percent) the run of the clutch rumble has left at nowMs. Called only for cycles
+// in the band; it notes each of them, so a run that has faded out stays at 0 while the clutch
+// does not leave.
+int clutchRunPercent(double nowMs) noexcept {
+  // Measured from the last cycle in the band, so the time between a close and the next start
+  // counts as rest too.
+  if (nowMs - clutchLastInBandMs >= kClutchRestMs) clutchRunStartMs = nowMs;
+  clutchLastInBandMs = nowMs;
+  const double fadedMs = nowMs - clutchRunStartMs - kClutchFullMs;
+  if (fadedMs <= 0.0) return 100;
+  if (fadedMs >= kClutchFadeMs) return 0;
+  return static_cast<int>(100.0 * (1.0 - fadedMs / kClutchFadeMs));
+}
+
 }  // namespace
 
 bool probePedals() noexcept {
@@ -45,6 +77,8 @@
   // searching, so a probe that fails leaves no motors to drive.
   if (platform::PedalDevice* earlier = pedalDevice.exchange(nullptr)) earlier->release();
   pedalRumble = nullptr;
+  // Motors found now have not run for the clutch yet: its next cycle in the band begins a run.
+  clutchLastInBandMs = -kClutchRestMs;
   for (unsigned index = 0; index < kMaxDevices; ++index) {
     platform::PedalDevice* device = platform::enumeratePedalDevice(index);
     if (!device) return false;
@@ -86,9 +120,9 @@
   const bool inBand = clutch < cabin.settings.options.clutchShakerMax &&
                       clutch > cabin.settings.options.clutchShakerMin && readSignal("GEAR") != 0.0f &&
                       getValue(cabin.settings.gearLock.rpmVirtualSignal) > 0.0f;
-  // Zero is submitted outside the band too; that is what stops the motors when the clutch leaves
-  // it.
-  const int intensity = inBand ? 100 : 0;
+  // Zero is submitted outside the band and after the fade too; that is what stops the motors when
+  // the clutch leaves the band or its run is over.
+  const int intensity = inBand ? clutchRunPercent(clockMs()) : 0;
   const float motor = cabin.settings.options.fanatecClutchMotor;
   // Above 1 means both motors; otherwise the cast drops the fraction, so 0.9 selects motor 0 and
   // 1.0 motor 1.
